The sheet and compose commands accept a picture folder that is misspelled or incomplete and still write their output as if it were fine. They should fail instead, name a picture that could not be read, and write nothing, so that a bad folder is not mistaken for bad artwork.

Both compose and the sheet branch build a PictureFolder from the path on the command line and pass it straight to the drawing code. PictureFolder reports no problem of its own: its get returns a null image for a name that is missing or does not decode. The only failures compose and the sheet branch report are an output folder that cannot be created and a PNG that cannot be written. A wrong input folder therefore probably yields a successful run with pictures absent from the result.

Take compose with a misspelled input folder that does not exist. Today compose creates the output folder and calls composeWindow for window-composed.png and the other files, and the result depends only on whether writePng succeeds. With the check in place, the first catalogued name gives an invalid image, so the command fails with "cannot read" and the full path of that picture, before the output folder is created. For sheet with a folder that lacks just one catalogued picture, the present line still draws and writes the sheet. The new branch names the absent picture and leaves the sheet file alone.

I compare the folder with artworkCatalogue, because the catalogue covers every picture the window shows and its names include ".png". Testing only that the folder exists would miss a half-written folder or a damaged PNG. Checking inside the drawing code would come too late for compose, which has already created its output folder by then. One helper serves both commands, so they apply the same rule. It stops at the first unreadable picture, since a wrong folder would otherwise print the whole catalogue.

When the input is incomplete and the output folder cannot be created either, compose now reports the input first. Tests should cover a complete folder, a folder with one picture removed and one with a file that is not a PNG, and should confirm that the failing cases create no output. It still has to be checked that PictureFolder keys its pictures by the full catalogue name.

@@ -44,11 +44,23 @@
     return 0;
 }
 
+// 0 when every catalogued picture was read from the folder; otherwise names the
+// first that was not and returns the exit code.
+int checkPictures (const PictureFolder& pictures, const juce::File& folder)
+{
+    for (const auto& entry : artworkCatalogue())
+        if (! pictures.get (entry.name).isValid())
+            return fail ("cannot read " + folder.getChildFile (entry.name).getFullPathName());
+    return 0;
+}
+
 int compose (const ArtworkFonts& fonts, const juce::File& pictureFolder, const juce::File& out)
 {
+    const PictureFolder pictures (pictureFolder);
+    if (const int failure = checkPictures (pictures, pictureFolder))
+        return failure;
     if (! out.createDirectory())
         return fail ("cannot create " + out.getFullPathName());
-    const PictureFolder pictures (pictureFolder);
     const bool ok = writePng (composeWindow (pictures, fonts, 1.0f, false), out.getChildFile ("window-composed.png"))
                     && writePng (composeWindow (pictures, fonts, 2.0f, false), out.getChildFile ("window-composed-2x.png"))
                     && writePng (composeWindow (pictures, fonts, 1.0f, true), out.getChildFile ("window-minified.png"))
@@ -71,7 +83,12 @@
     if (args.size() == 2 && args[0] == "draw")
         return drawAll (fonts, arg (1));
     if (args.size() == 3 && args[0] == "sheet")
-        return writePng (drawContactSheet (PictureFolder (arg (1)), fonts), arg (2)) ? 0 : fail ("cannot write the sheet");
+    {
+        const PictureFolder pictures (arg (1));
+        if (const int failure = checkPictures (pictures, arg (1)))
+            return failure;
+        return writePng (drawContactSheet (pictures, fonts), arg (2)) ? 0 : fail ("cannot write the sheet");
+    }
     if (args.size() == 3 && args[0] == "compose")
         return compose (fonts, arg (1), arg (2));
 
